The progress display always offers a cancel, but the HTML export and the vCard export for Jolla ignore it. A user who picked the wrong selection has to wait until every address is processed, and then an existing file is replaced anyway.

Cancelling either of these two exports while its addresses are being written out should stop it and leave the target file untouched. In the dialog, the user should return to the open dialog without an error message, and no page should be opened. Callers that export without the dialog should get a file error saying the file was not written.

Both loops report progress with a bare tacho.step() per address and never ask tacho.cancelled(). The UserInteraction interface says that the display always offers the cancel, and that a run asks for it only where it can stop with its data whole. These two loops never ask, so the button is there but has no effect. In CloseQuery, the call to Exportieren therefore returns normally even after a cancel, and for HTML the next step is DateiStarten, which opens a page the user no longer wants.

These two formats can stop safely. Both loops only append to lines, and the file is replaced through SchreibeDatei, which runs after the loop has finished. Leaving the loop early therefore discards a string list and touches nothing on disk. The csv format goes through a different writer that handles its own rows, so I leave it as it is. The first pass of the HTML export, which builds the index, takes no steps, so I ask for the cancel only where an address is counted.

The stop has to travel from the loop up to CloseQuery, and the functions in between return nothing. Breaking out of the loop would not be enough, because the code after it would then write a truncated page or an incomplete card file. Returning early would skip the writing, but CloseQuery would take that for success and try to open a file that may not exist. An exception carries the information without changing any signature, and the ProgressScope destructor closes the display while the stack unwinds. The open data set and its transaction are probably released on the same path that already serves a failed write.

I derive the exception from EFileError. SchreibeDatei already throws that type when the file cannot be written, so a caller of these exports has to expect it. The main window calls ExportAllHTML without the dialog, and for such a caller a silent return would look like a finished export. With the derived type it receives an ordinary file error with a clear text. It remains to be checked how the main window reacts to that error, but it should be the same reaction as to an unwritable file.

CloseQuery catches only the new type and returns false, which is what it already does for an empty name or a refused overwrite. The dialog stays open with its format and file name, so the user can correct the choice or leave with Abbruch. No message is needed there, because the user has just asked for the stop. A real EFileError is not caught and goes on as it does today. The comment above CloseQuery lists the cases that keep the dialog open, so it has to mention this one too.

Take three addresses, the HTML format and a cancel while the second one is being processed. Today the loop takes its second and third steps, the file is replaced and the page opens. Afterwards the second step is followed by the check, the third address is never processed, the old file keeps its content and CloseQuery returns false. With the Jolla format and a first address that has no usable mobile number, a cancel during that address also takes effect at once, because the step comes before the test that skips it.

A cancel that arrives with the last address still counts, because the check follows that step and the file has not been written yet. An export without any addresses takes no step, so it cannot be cancelled and writes its file as before. If the export runs inside another progress run, both share one display, so a cancel already given there stops the export at its first address.

A test can use HeadlessInteraction with cancelProgressAfter(1) and a target file with known content. ExportAllHTML should then throw an EFileError, the file should keep its content, and the recorded run should show one step and be marked as ended. The same check belongs to Exportieren with the Jolla format. A further export after the cancelled one, with cancelProgressAfter(-1) set first, should succeed, and dt_Adr.isOpen() being false before it would confirm that the data set was closed properly.

@@ -49,6 +49,27 @@
         throw EFileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(FileName));
 }
 
+// Thrown when the user stops an export from the progress display. CloseQuery catches it and leads
+// back to the dialog. An export without the dialog passes it on to its caller, who has to expect
+// an EFileError anyway and so learns that the file was not written.
+class EExportAbgebrochen : public EFileError {
+public:
+    explicit EExportAbgebrochen(const QString &FileName)
+        : EFileError(QStringLiteral("Der Export wurde abgebrochen. Die Datei %1 wurde nicht geschrieben.").arg(FileName))
+    {
+    }
+};
+
+// Counts one address in the progress display and stops the export if the user has asked for it.
+// Only for writers that gather their lines and write the file after the last address; elsewhere a
+// stop would leave half a file.
+void NaechsterSchritt(ProgressScope &Tacho, const QString &FileName)
+{
+    Tacho.step();
+    if (Tacho.cancelled())
+        throw EExportAbgebrochen(FileName);
+}
+
 // Both arguments go in as they are, so the text has to be encoded for HTML by the caller.
 QString Link(const QString &Ziel, const QString &Text)
 {
@@ -150,9 +171,9 @@
     return ShowModal() == mrOk;
 }
 
-// Runs the export when the dialog is closed with OK. An empty name or a refused overwriting
-// returns false and keeps the dialog open; any other way of closing passes without a file being
-// written. Only HTML is opened afterwards.
+// Runs the export when the dialog is closed with OK. An empty name, a refused overwriting or an
+// export stopped by the user returns false and keeps the dialog open; any other way of closing
+// passes without a file being written. Only HTML is opened afterwards.
 bool Tam_AdrExport::CloseQuery()
 {
     if (ModalResult() != mrOk)
@@ -166,7 +187,12 @@
     if (!ConfirmOverwrite(datei))
         return false;
     const int art = gb_Exportart->ItemIndex();
-    Exportieren(FStatement, art, datei);
+    try {
+        Exportieren(FStatement, art, datei);
+    } catch (const EExportAbgebrochen &) {
+        // The user's own wish, so no message; other errors go on to the caller.
+        return false;
+    }
     if (art == HTML)
         DateiStarten(datei, true);
     return true;
@@ -306,7 +332,8 @@
         zeile(QStringLiteral("Handy:"), feld("HANDY"), QStringLiteral("<br>"));
         zeile(QStringLiteral("Email:"), feld("EMAIL"), QStringLiteral("<br>"));
         lines << QStringLiteral("<hr>");
-        tacho.step();
+        // The file is written after this loop, so a stop here leaves an existing one as it was.
+        NaechsterSchritt(tacho, FileName);
     }
     lines << Link(QStringLiteral("#A_TOP"), QStringLiteral("Anfang")) + QStringLiteral("<hr>") << QStringLiteral("</body>")
           << QStringLiteral("</html>");
@@ -358,8 +385,9 @@
     ProgressScope tacho(QString(), QFileInfo(FileName).fileName(), dt_Adr.recordCount());
     for (dt_Adr.first(); !dt_Adr.eof(); dt_Adr.next()) {
         // Stepped before the test below, so that skipped addresses count and the display reaches
-        // recordCount.
-        tacho.step();
+        // recordCount. The file is written after this loop, so a stop here leaves an existing one
+        // as it was.
+        NaechsterSchritt(tacho, FileName);
         const QString handy = JollaHandy(feld("HANDY"));
         if (handy.isEmpty())
             continue;
